The mouse and wheel tests exercise a narrow set of inputs. The click helper can only click with the left button. The move handler is tried only with tracking on, and the wheel is only turned downwards with no modifier held. A handler that got the wrong button, lost a drag, or mixed up the wheel axes would go unnoticed. Please cover right clicks for press and release handlers, moves with tracking off and during a drag, and upward, sideways and Shift-held wheel turns. Existing checks must stay as they are.

The starting point is the `Press` helper of the `PressTest` fixture. It sends a press and a release through `varnel_testing::sendMouse`, and both calls have `QtMouseButton_Left` written in. Any click through this helper therefore shows the handlers button 1 and nothing else. If the button were read wrongly and always came out as the left one, a test that clicks only through this helper would still pass.

The two other kinds of input have the same weakness. In the mouse handler test, tracking is switched on before the move to (3, 4) is sent, so nothing there says what happens with tracking off. The wheel turn next to the `scrollPosition` check is `sendWheel(area.ptr, 50, 50, 0, -120)`: vertical, downwards and without a modifier. A sideways turn and a Shift-held turn are both meaningful inputs that it does not touch.

The library's headers say what to expect, so I do not have to guess. `QtWheelEvent_Get_DeltaX_DeltaY` is documented as the angle delta times the wheel scroll lines divided by 6, with the two values swapped when exactly Shift is held. `OnMouseMove` is documented as getting moves without a held button only while mouse tracking is on. These are the rules I want the tests to pin down.

For the clicks, I give `Press` a `button` parameter that defaults to `QtMouseButton_Left`. A call written as `Press()` then sends exactly what it sends today, so the tests using it keep their meaning. A second helper for right clicks would be the obvious alternative, but it would need the same counter. The alternation between x = 10 and x = 60 is what prevents two clicks from becoming a double click, so one helper should own it.

A new press test registers two handlers, "a" and "b", and each logs the button and the position. With `Press(QtMouseButton_Right)` first, I expect "a 2 10,20" and "b 2 10,20". The next `Press()` falls at x = 60, so it gives "a 1 60,20" and "b 1 60,20". Changing the button and the position between the two clicks means that data kept from an earlier event fails the comparison. Logging from both handlers also shows that the second one reads the event as correctly as the first.

The handler names are captured by value together with `this`. The loop variable is gone by the time a click arrives, so capturing it by reference would leave the lambda with a dangling reference. The log itself is a fixture member and lives long enough to be reached through `this`.

In the mouse handler test, a right click goes between the left click and the double click. The position matters here. The left click stays first and keeps x = 10, which the check for "release 1 10,20" needs, and the right click lands at x = 60 and should produce "release 2 60,20". The double click that follows is at (5, 6), well away from x = 60, so the toolkit should not pair it with the right click although the button is the same. That test searches its log instead of comparing it whole, and I follow the same approach.

The move test goes through the tracking states in order. A move to (20, 10) with tracking off must leave the log empty. With tracking on in a child scope, a move to (30, 10) gives "move 30,10". Once that scope is disposed, a move to (40, 10) must not reach the handler, so the log still has one entry. This also shows that restoring the setting changes which events are delivered, and not only what the property reads.

The last part of the move test is a drag. The right button goes down at (40, 10) and the pointer moves to (50, 10) with `QtMouseButton_Right` passed as the held button. `sendMouse` needs that argument, because by default a move holds only the button it names, which is 0 here. I check just the last log entry, since the toolkit may put a move of its own before a press. The button is released at the place where the drag ended, so the test does not leave it held.

The wheel test uses a plain `QWidget` and a table of turns, because scrolling itself plays no part in it. With 3 scroll lines each delta arrives halved. A turn of 120 along x gives (60, 0), and one of -120 along x gives (-60, 0). A vertical -120 with Shift held gives (-60, 0), and a horizontal 120 with Shift gives (0, 60). With Shift and Ctrl together the vertical -120 stays (0, -60), which pins down the word "exactly" in the documented rule. Each turn uses a single axis, so the expected pair never depends on how the toolkit delivers a diagonal one.

The plain upward turn, 120 along y giving (0, 60), is last in the table on purpose. The toolkit reports keyboard modifiers as of the last input event, so ending on a turn with Shift could leave Shift apparently held for whatever test runs next. The handler appends to `deltas`, and the vector is cleared before each turn. A turn that never arrives, or arrives twice, therefore fails just as a wrong value does, and the failure message names the angles and modifiers.

For the modifier values I use `qt::Shift()` and `qt::Ctrl()` with `Bits()`, because `sendWheel` takes the toolkit's own values and these functions supply them. That makes `qt/modifiers.h` a direct dependency of the tests, so I include it by name. Nothing in the library needs to change: the new expectations follow from its documented behaviour, and the checks already there keep their wording and their values.

@@ -10,6 +10,7 @@
 #include "bridge/testing/events.h"
 #include "bridge/varnel.h"
 #include "qt/callback_registry.h"
+#include "qt/modifiers.h"
 #include "qt/round.h"
 #include "widget_fixture.h"
 
@@ -26,14 +27,13 @@
     ASSERT_TRUE(varnel_testing::focusWidget(w.ptr));
   }
   // A click at (10, 20), then at (60, 20), and so on, far enough apart that
-  // the toolkit never makes a double click of two.
-  void Press() {
+  // the toolkit never makes a double click of two. `button` is a QtMouseButton_ value.
+  void Press(int button = QtMouseButton_Left) {
     // The counter is raised after it is read, so the presses of a test fall at 10, 60, 10 and so
     // on.
     const int x = presses_++ % 2 ? 60 : 10;
-    varnel_testing::sendMouse(w.ptr, varnel_testing::MouseAction::Press, QtMouseButton_Left, x, 20);
-    varnel_testing::sendMouse(w.ptr, varnel_testing::MouseAction::Release, QtMouseButton_Left, x,
-                              20);
+    varnel_testing::sendMouse(w.ptr, varnel_testing::MouseAction::Press, button, x, 20);
+    varnel_testing::sendMouse(w.ptr, varnel_testing::MouseAction::Release, button, x, 20);
   }
   // Made while the fixture is constructed; the base class with its list of owned widgets exists by
   // then, so the widget is deleted at tear-down.
@@ -70,6 +70,21 @@
   EXPECT_EQ(log.back(), "again");
 }
 
+TEST_F(PressTest, EachHandlerGetsTheButtonAndPositionOfThePress) {
+  for (const char* name : {"a", "b"}) {
+    w.OnMousePress(pkg, [this, name](qt::MouseButton button, double x, double y) {
+      log.push_back(std::string(name) + " " + std::to_string(button) + " " +
+                    std::to_string(int(x)) + "," + std::to_string(int(y)));
+    });
+  }
+  Press(QtMouseButton_Right);
+  EXPECT_EQ(log, (Log{"a 2 10,20", "b 2 10,20"}));
+  log.clear();
+  // Another button at another place: nothing of the first press may be left over.
+  Press();
+  EXPECT_EQ(log, (Log{"a 1 60,20", "b 1 60,20"}));
+}
+
 TEST_F(PressTest, HandlerAddedByAHandlerRunsFromTheNextPress) {
   bool added = false;
   w.OnMousePress(pkg, [&](qt::MouseButton, double, double) {
@@ -99,6 +114,7 @@
   w.SetMouseTracking(true, pkg);  // moves without a button
   varnel_testing::sendMouse(w.ptr, varnel_testing::MouseAction::Move, 0, 3, 4);
   Press();
+  Press(QtMouseButton_Right);
   varnel_testing::sendMouse(w.ptr, varnel_testing::MouseAction::DoubleClick, QtMouseButton_Right, 5,
                             6);
   ASSERT_FALSE(log.empty());
@@ -106,7 +122,29 @@
   // bring further entries. Only the move was sent before them, so it has to be first.
   EXPECT_EQ(log.front(), "move 3,4");
   EXPECT_NE(std::find(log.begin(), log.end(), "release 1 10,20"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "release 2 60,20"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "double 2"), log.end());
+}
+
+TEST_F(PressTest, MovesNeedTrackingOrAHeldButton) {
+  using varnel_testing::MouseAction;
+  w.OnMouseMove(pkg, [&](double x, double y) {
+    log.push_back("move " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+  });
+  varnel_testing::sendMouse(w.ptr, MouseAction::Move, 0, 20, 10);
+  EXPECT_TRUE(log.empty());
+  auto [scope, dispose] = qt::CreateSubpkg(pkg);
+  w.SetMouseTracking(true, scope);
+  varnel_testing::sendMouse(w.ptr, MouseAction::Move, 0, 30, 10);
+  EXPECT_EQ(log, Log{"move 30,10"});
+  dispose();
+  varnel_testing::sendMouse(w.ptr, MouseAction::Move, 0, 40, 10);
+  ASSERT_EQ(log.size(), 1u);
+  // A drag arrives without tracking. It ends where it was released, so no button stays held.
+  varnel_testing::sendMouse(w.ptr, MouseAction::Press, QtMouseButton_Right, 40, 10);
+  varnel_testing::sendMouse(w.ptr, MouseAction::Move, 0, 50, 10, 0, QtMouseButton_Right);
+  EXPECT_EQ(log.back(), "move 50,10");
+  varnel_testing::sendMouse(w.ptr, MouseAction::Release, QtMouseButton_Right, 50, 10);
 }
 
 class WidgetTest : public qttest::WidgetTest {};
@@ -147,6 +185,35 @@
   EXPECT_EQ(deltas.size(), 2u);
 }
 
+TEST_F(WidgetTest, WheelHandlerGetsTheAxisOfTheTurn) {
+  qt::Widget w = Make("QWidget");
+  varnel_testing::resizeWidget(w.ptr, 100, 100);
+  ASSERT_TRUE(varnel_testing::focusWidget(w.ptr));
+  varnel_testing::setWheelScrollLines(3);  // every delta arrives halved
+  std::vector<double> deltas;
+  w.OnWheel(pkg, [&](double dx, double dy) {
+    deltas.push_back(dx);
+    deltas.push_back(dy);
+  });
+  const int shift = static_cast<int>(qt::Shift().Bits());
+  const int ctrl = static_cast<int>(qt::Ctrl().Bits());
+  struct Turn {
+    int angleX, angleY, modifiers;
+    std::vector<double> expected;
+  };
+  // Shift alone swaps the axes. The last turn holds no modifier, so that none seems held to a
+  // later test.
+  const std::vector<Turn> turns{
+      {120, 0, 0, {60, 0}},      {-120, 0, 0, {-60, 0}},           {0, -120, shift, {-60, 0}},
+      {120, 0, shift, {0, 60}}, {0, -120, shift | ctrl, {0, -60}}, {0, 120, 0, {0, 60}}};
+  for (const Turn& turn : turns) {
+    deltas.clear();
+    varnel_testing::sendWheel(w.ptr, 50, 50, turn.angleX, turn.angleY, turn.modifiers);
+    EXPECT_EQ(deltas, turn.expected)
+        << turn.angleX << "," << turn.angleY << " with modifiers " << turn.modifiers;
+  }
+}
+
 TEST_F(WidgetTest, MouseTrackingIsRestoredLastFirst) {
   qt::Widget w = Make("QWidget");
   auto one = qt::CreateSubpkg(pkg);
